The speed test reads the operator's "Speed" setting leniently, but it understands only the leading digits. An operator who expects a gigabit link and enters "1G" is taken to expect 1 Mbit/s, so the test fails on an adapter that has correctly negotiated 1000. "2.5G" is likewise read as 2. Speeds given in gigabits, with or without a decimal fraction and with "G" in either case, should be understood as such and compared in Mbit/s. Settings such as "1000", "100Mb" and "auto" must keep their present meaning.

ExpectedLinkSpeed hands the whole request text to leadingdecimal and returns the result. That helper gives the value of the leading decimal digits and falls back to kSpeed.DefaultNumber() when the text does not start with a digit. Everything after the digits is ignored, including a unit. That is harmless for "100Mb", because the speed from ReadLinkSpeed is in Mbit/s too. It is wrong for "1G", where the ignored letter changes the value by a factor of 1000.

The effect is a misleading failure. With "1G" on an adapter that reports 1000, expected is 1, and the test raises "Connection speed did not match" although the link is exactly what the operator asked for. With "2.5G" on an adapter that reports 2500, expected is 2, because reading stops at the decimal point. After the change, these two inputs give 1000 and 2500, and both adapters pass. When the speeds really differ, the error shows the converted number, so "1G" against a 100 Mbit/s link is reported with an expected speed of 1000 rather than 1.

I want to do the conversion in ExpectedLinkSpeed, because DoRun takes its expected speed from there. leadingdecimal would be the wrong place: it is a shared helper for lenient numeric settings, and a "G" after a retry count or a size need not mean a thousand. Making Speed a NumericParameter does not fit either, since the comment above kSpeed explains that a range-checked parameter would refuse texts like "auto" before the test starts. I leave the fields of kSpeed as they are, because the catalog element is built from them and hosts read it. Only the comment above it gains a sentence about gigabits.

The existing readings have to survive, so I still call leadingdecimal first and keep its result as number. If the text has no leading digits, number is the default and is returned at once, so "auto", an empty text and even a bare "G" still mean 10. If digits are present but no "G" or "g" follows, number is returned as well. A fraction therefore counts only in front of a gigabit unit: "2.5" and "2.5Mb" remain 2, as they are today. Spaces between the number and the unit are skipped, so "1 Gb/s" is 1000, and whatever follows the "G" is ignored in the same lenient spirit as the "b" in "100Mb".

I prefer integer arithmetic for the fraction over parsedouble. The expected speed must equal the reported integer exactly, and a double would bring in a rounding decision for no benefit. Each digit after the point gets a weight of 100, then 10, then 1, and later digits get a weight of 0, so anything finer than 1 Mbit/s is dropped. "2.5G" is 2 times 1000 plus 500, and "1.G" is simply 1000.

Overflow needs some care, because leadingdecimal saturates at INT_MAX and multiplying that by 1000 does not fit in an int. I compute the product in int64_t and cap it at the largest int, so an absurdly large gigabit value saturates just as a plain one already does. The range of 0 to 10000 in kSpeed is not applied by ExpectedLinkSpeed today, and I keep it that way, so "25G" becomes 25000 and can match a 25 Gbit/s link.

Tests should pin down "1G", "1g", "1 Gb/s" and "2.5G" against adapters at 1000 and 2500, and a mismatch whose detail shows the converted speed. They should also hold "1000", "100Mb", "2.5Mb", "auto" and an empty setting to the values they have now. A long run of digits followed by "G" should yield the largest int rather than a negative number. The interface of NICSpeedTest does not change, and its documented default of 10 for a text that does not start with a digit remains true.

@@ -1,7 +1,11 @@
 // The speed test: the operator's expected speed against the interface's negotiated speed.
 #include "tc/network/checks/speed_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/mda_error.h"
 #include "common/text_helpers.h"
@@ -17,6 +21,7 @@
 
 // Read by the run itself rather than as a NumericParameter: the run reads the text leniently
 // ("auto", "100Mb"), which a range-checked parameter would refuse before the test starts.
+// A speed in gigabits ("1G", "2.5 Gb/s") is converted to Mbit/s.
 constexpr ParameterSpec kSpeed{"Speed",
                                "Speed",
                                "Specify expected speed of the network device",
@@ -26,10 +31,43 @@
                                10000,
                                RangePlace::kBeforeType};
 
-// The leading decimal digits of the text when it starts with one (capped at the
-// largest int), otherwise the default.
+constexpr int kMbitPerGbit = 1000;
+
+// Takes the leading decimal digits off the text and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The decimals of a number of gigabits in Mbit/s ("5" is 500); what is finer than
+// 1 Mbit/s is dropped.
+int DecimalsOfGbit(std::string_view digits) {
+  int mbit = 0;
+  int weight = kMbitPerGbit / 10;
+  for (const char digit : digits) {
+    mbit += (digit - '0') * weight;
+    weight /= 10;
+  }
+  return mbit;
+}
+
+// The expected speed in Mbit/s: the leading decimal digits of the text when it starts with
+// one, otherwise the default. A "G" after the number makes it gigabits, and only then do
+// its decimals count. Capped at the largest int.
 int ExpectedLinkSpeed(const std::string& text) {
-  return leadingdecimal(text, kSpeed.DefaultNumber());
+  const int number = leadingdecimal(text, kSpeed.DefaultNumber());
+  std::string_view rest = text;
+  if (TakeDigits(rest).empty()) return number;
+  int decimals = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    decimals = DecimalsOfGbit(TakeDigits(rest));
+  }
+  const size_t unit = rest.find_first_not_of(' ');
+  if (unit == std::string_view::npos || (rest[unit] != 'G' && rest[unit] != 'g')) return number;
+  const int64_t mbit = int64_t{number} * kMbitPerGbit + decimals;
+  return static_cast<int>(std::min<int64_t>(mbit, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
 }
 
 bool NICSpeedTest::DoRun(XmlObject& request) {
+  // Both speeds are in Mbit/s; a request in gigabits is converted here.
   const int expected = ExpectedLinkSpeed(kSpeed.Read(request));
   const NetworkDevice* adapter = this->adapter();
   // Kept at full width: links of 100 Gbit/s and more do not fit in 16 bits.
